The protected-settings tests cannot tell one mailbox's stored secrets from another's. The lookup of a key in the saved file ignores sections, so only the first matching line is ever examined. Both mailboxes in the round-trip test also carry identical secrets, so a value read from the wrong section would pass. Please make these tests check the password and refresh token of the first and the second mailbox in their own sections. They should also show that renewing or clearing the second mailbox's token leaves the first mailbox's token alone. The existing checks must remain.

The settings file keeps one section per mailbox: `[SETTING]` for the first, then `[Account2]` and onwards. Most keys that matter here, namely `PASS`, `PassProtected` and `OAuthRefreshToken`, can therefore occur once in each section. The helper `valueOf` knows nothing of this. It searches the whole text for a newline, the key and an equals sign, and returns the value of the first match, whichever section that line is in.

The round-trip test saves two mailboxes, but its three checks on stored keys call `valueOf(file, key)` and so inspect one line each. As the first mailbox is written to `[SETTING]`, that line is in practice probably the one belonging to the first mailbox. What is stored for the second mailbox is covered only indirectly, through what `loadSettings` returns afterwards.

That indirect check is weaker than it looks, because the second mailbox is made by pushing a copy of `edited` into its own `moreMailboxes`. Both mailboxes hold "throwaway-pass-1" and "rt-throwaway-2". If the loader took the second mailbox's password from the first section, the loop over the two mailboxes would still see the value it expects. The test needs different secrets before it can notice a mix-up.

A small input shows the lookup problem. Take a text with `[SETTING]`, `PASS=`, `[Account2]` and `PASS=x`, each line ending in a carriage return and a newline. The present `valueOf(text, "PASS")` gives the empty string from the first section, and no argument makes it return `x`. If `[SETTING]` had no `PASS` line, the same call would return `x`, although that value belongs to the other mailbox.

I give `valueOf` the mailbox index as a parameter and let `settings::sectionOfMailbox` turn the index into the section name. With the text above, index 0 gives the empty string and index 1 gives `x`. With the `PASS` line missing from `[SETTING]`, index 0 gives "(none)" instead of borrowing the value from `[Account2]`. Using the program's own naming function keeps the tests on the same numbering as `mailboxAt`, where 0 is the record itself and 1 is the first further mailbox.

The section ends at the next line that starts with an opening bracket, or at the end of the file. When there is no later section, `find` returns `npos`, and any real match position is smaller than that, so the one comparison `at >= end` handles both cases. The header normally sits on the very first line, where a search that begins with a newline would miss it. I therefore search a copy of the text with one newline in front. That also removes the limitation that the present comment admits for a key on the first line, though such a key would now stand outside any section and correctly give "(none)".

An alternative is to read the stored text through `ProfileValue`, which already takes a section and a key. I prefer to keep looking at the raw bytes. `ProfileValue` is the accessor that saving and loading go through, so a fault there could hide itself from the test. Its `readString` also returns the default for a missing key, which would blur the difference between an absent key and an empty one.

That difference matters for the second mailbox. The existing checks on the first mailbox require a key that should be empty to be present, because "(none)" is not an empty string, and I keep them exactly that strict. For a further mailbox, I do not want to demand that a key with nothing to store is written at all, since that is probably a detail of how its section is written. A small helper, `holdsValue`, treats an absent key and an empty one alike. The second mailbox's checks then state the rule itself: where protection exists, `PassProtected` and `OAuthRefreshToken` hold values and `PASS` does not. Elsewhere, only `PASS` does.

The second mailbox gets "throwaway-pass-4" and "rt-throwaway-5", and both strings join the list of texts that must not occur in the file. After loading, index 0 must give the first pair and index 1 the second pair. If the loader handed the first mailbox's password to the second, the present loop would compare "throwaway-pass-1" with itself and pass. The new comparison expects "throwaway-pass-4" at index 1 and fails. Without protection, the token is still expected to load empty for both mailboxes, as it is today.

Renewal has the same blind spot. The test calls `saveRefreshToken` for index 1 and then looks at index 1 only, so a renewal that also overwrote the first mailbox's token would go unnoticed. I compare the stored `OAuthRefreshToken` in the first section before and after the renewal, and I also check that it still loads as "rt-throwaway-2" where protection exists. Comparing the stored text is safe because that section has no reason to be rewritten when only the second mailbox's token changes.

`saveRefreshToken` also documents that an empty token removes the stored one, and the round-trip test does not exercise that. It fits here because it is one more operation aimed at a single mailbox. After clearing index 1, its section must hold no token, and a fresh load must still find two mailboxes. The second one must have an empty token and still have its own password, while the first must keep its token. I assert the mailbox count before indexing, so that a lost section gives a clear failure instead of an access past the end of the vector.

The test for blobs that cannot be opened has a single mailbox, so there I only pass index 0 to both lookups, and its comparison of the three keys stays the same in substance. I do not extend that test to a second mailbox, because how an unreadable blob in a further section is written back should be checked in the store's code first. The comment at the top of the test file gains a sentence on the sections, so that the index in each lookup is explained. Nothing in the program itself has to change, and every expectation is meant to hold both with and without secret protection.

@@ -3,7 +3,8 @@
  * secretProtectionAvailable. Where protection exists, both sit in PassProtected and
  * OAuthRefreshToken and never appear in plain text. Elsewhere the password goes to PASS and the
  * token is not kept. A blob that will not open is flagged on load and saved back unchanged until a
- * new password is entered.
+ * new password is entered. Each mailbox keeps its secrets in its own section of the file, so a
+ * stored value is always looked up by mailbox and key.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,31 @@
 using settings_test::TempDir;
 using settings_test::writeBytes;
 
-// The value of the first line "<key>=..." of the file; "(none)" when there is no such line.
-std::string valueOf(const std::string& file, const std::string& key) {
-    // The leading newline keeps a key from matching the tail of a longer name. As a result, a key
-    // on the file's very first line is not found. The value ends at the next '\r'.
-    const std::size_t at = file.find("\n" + key + "=");
-    if (at == std::string::npos) {
+// The value of the first line "<key>=..." in the section of the mailbox at that index (0: the first);
+// "(none)" when the file has no such section or the section has no such line.
+std::string valueOf(const std::string& file, int mailbox, const std::string& key) {
+    // Every search starts with a newline, which keeps a key from matching the tail of a longer name.
+    // The newline put in front lets the section header on the file's very first line match too.
+    const std::string text = "\n" + file;
+    const std::size_t section = text.find("\n[" + settings::sectionOfMailbox(mailbox) + "]");
+    if (section == std::string::npos) {
         return "(none)";
     }
-    // Skips the newline, the key and the '='.
+    // The section ends where the next one begins, or with the file (npos).
+    const std::size_t end = text.find("\n[", section + 1);
+    const std::size_t at = text.find("\n" + key + "=", section);
+    if (at == std::string::npos || at >= end) {
+        return "(none)";
+    }
+    // Skips the newline, the key and the '='. The value ends at the next '\r'.
     const std::size_t start = at + key.size() + 2;
-    return file.substr(start, file.find('\r', start) - start);
+    return text.substr(start, text.find('\r', start) - start);
+}
+
+// Whether the mailbox's section stores something under the key: an absent key and an empty one do not.
+bool holdsValue(const std::string& file, int mailbox, const std::string& key) {
+    const std::string value = valueOf(file, mailbox, key);
+    return value != "(none)" && !value.empty();
 }
 
 TEST(ProtectedSettings, SecretsAreStoredProtectedAndReadBack) {
@@ -47,29 +62,38 @@
     edited.auth = "oauth2";
     edited.refreshToken = "rt-throwaway-2";
     edited.signedInHere = true;
-    // The pushed copy makes a second mailbox with the same secrets, so both places are checked.
-    edited.moreMailboxes.push_back(edited);
+    // The second mailbox has secrets of its own, so a value taken from the wrong section is noticed.
+    settings::Settings second = edited;
+    second.pass = "throwaway-pass-4";
+    second.refreshToken = "rt-throwaway-5";
+    edited.moreMailboxes.push_back(second);
     settings::Settings record;
     settings::saveSettings(profile, record, edited);
     const std::string file = readBytes(profile.path);
     const bool protectedHere = settings::secretProtectionAvailable();
-    for (const char* secret : {"throwaway-pass-1", "rt-throwaway-2"}) {
+    for (const char* secret : {"throwaway-pass-1", "rt-throwaway-2", "throwaway-pass-4", "rt-throwaway-5"}) {
         EXPECT_EQ(file.find(secret), std::string::npos) << secret;
     }
     // Exactly one of PASS and PassProtected holds a value, depending on whether protection exists.
-    EXPECT_EQ(valueOf(file, "PassProtected").empty(), !protectedHere);
-    EXPECT_EQ(valueOf(file, "PASS").empty(), protectedHere);
-    EXPECT_EQ(valueOf(file, "OAuthRefreshToken").empty(), !protectedHere);
+    EXPECT_EQ(valueOf(file, 0, "PassProtected").empty(), !protectedHere);
+    EXPECT_EQ(valueOf(file, 0, "PASS").empty(), protectedHere);
+    EXPECT_EQ(valueOf(file, 0, "OAuthRefreshToken").empty(), !protectedHere);
+    // The same for the second mailbox, whose section may also lack a key that has nothing to store.
+    EXPECT_EQ(holdsValue(file, 1, "PassProtected"), protectedHere);
+    EXPECT_EQ(holdsValue(file, 1, "PASS"), !protectedHere);
+    EXPECT_EQ(holdsValue(file, 1, "OAuthRefreshToken"), protectedHere);
 
     settings::Settings loaded;
     settings::loadSettings(profile, loaded);
     ASSERT_EQ(settings::mailboxCount(loaded), 2);
     for (int index = 0; index < 2; ++index) {
         const settings::Settings& mailbox = settings::mailboxAt(loaded, index);
-        EXPECT_EQ(mailbox.pass, "throwaway-pass-1");
+        const std::string pass = index == 0 ? "throwaway-pass-1" : "throwaway-pass-4";
+        const std::string token = index == 0 ? "rt-throwaway-2" : "rt-throwaway-5";
+        EXPECT_EQ(mailbox.pass, pass) << index;
         EXPECT_EQ(mailbox.protectPass, protectedHere);
         // Without protection the token was never stored, so it loads empty.
-        EXPECT_EQ(mailbox.refreshToken, protectedHere ? "rt-throwaway-2" : "");
+        EXPECT_EQ(mailbox.refreshToken, protectedHere ? token : std::string()) << index;
     }
 
     // A renewed refresh token replaces the old one in place.
@@ -77,7 +101,21 @@
     settings::Settings again;
     settings::loadSettings(profile, again);
     EXPECT_EQ(settings::mailboxAt(again, 1).refreshToken, protectedHere ? "rt-throwaway-3" : "");
-    EXPECT_EQ(readBytes(profile.path).find("rt-throwaway-3"), std::string::npos);
+    const std::string renewed = readBytes(profile.path);
+    EXPECT_EQ(renewed.find("rt-throwaway-3"), std::string::npos);
+    // Only the second mailbox's token was renewed: the first one's stays as it was stored.
+    EXPECT_EQ(valueOf(renewed, 0, "OAuthRefreshToken"), valueOf(file, 0, "OAuthRefreshToken"));
+    EXPECT_EQ(settings::mailboxAt(again, 0).refreshToken, protectedHere ? "rt-throwaway-2" : "");
+
+    // An empty token removes the stored one, again for that mailbox alone.
+    settings::saveRefreshToken(profile, again, 1, "");
+    EXPECT_FALSE(holdsValue(readBytes(profile.path), 1, "OAuthRefreshToken"));
+    settings::Settings cleared;
+    settings::loadSettings(profile, cleared);
+    ASSERT_EQ(settings::mailboxCount(cleared), 2);
+    EXPECT_TRUE(settings::mailboxAt(cleared, 1).refreshToken.empty());
+    EXPECT_EQ(settings::mailboxAt(cleared, 1).pass, "throwaway-pass-4");
+    EXPECT_EQ(settings::mailboxAt(cleared, 0).refreshToken, protectedHere ? "rt-throwaway-2" : "");
 }
 
 TEST(ProtectedSettings, ABlobThatCannotBeOpenedIsReportedAndKeptUntilANewPasswordIsTyped) {
@@ -99,7 +137,7 @@
     settings::saveSettings(profile, record, loaded);
     const std::string saved = readBytes(profile.path);
     for (const char* key : {"PASS", "PassProtected", "OAuthRefreshToken"}) {
-        EXPECT_EQ(valueOf(saved, key), valueOf(foreign, key)) << key;
+        EXPECT_EQ(valueOf(saved, 0, key), valueOf(foreign, 0, key)) << key;
     }
 
     // Typing a password with protection off replaces the unreadable blob and clears the flag.
